The readers of a query's keys in `kKeys` share one signature, so `sort`, `limit`, `offset` and `members` each take a values-only flag that only `where` uses. A further setting for a single key would have to go through every reader in the same way. The readers also write the finding path as a literal such as "/sort", although the key is already named in the table, so the two can drift apart. Readers should take only what they use, and each key should be spelled once. Parsed queries, finding codes, paths and messages must stay as they are.

`kKeys` is a table of function pointers, and a table like that forces one signature on everything in it. Today the signature is a JSON value, the `blValuesOnly` flag and the `Query` to fill. Only `ReadWhere` uses the flag, which it passes on to `ParseWhere`. `ReadSort`, `ReadLimit`, `ReadOffset` and `ReadMembers` take an unnamed `bool` and ignore it. A comment above `ReadSort` has to explain why, and I take that comment as a sign that the signature has the wrong shape.

The cost shows when a second option arrives that matters to one key. The pointer type in `QueryKey`, all five readers and the call in `ReadKey` would need another parameter, and most readers would ignore that one as well. A caller of a function with several unnamed flags can also swap two of them without any complaint from the compiler.

The second weakness is the path. The table says "sort" and `ReadSort` says "/sort"; the table says "limit" and `ReadLimit` says "/limit". The two spellings are only related by convention. If someone copies `ReadLimit` to make a reader for a new key and forgets the literal, the finding points at the wrong member, and nothing in the types reveals it. `ReadMembers` even writes "/members" twice, once for `ReadNames` and once for its own finding about an empty list.

Both problems have one cause: a reader does not know which member it is reading, so everything about that member comes in loose pieces. I therefore want one small struct, `QueryMember`, that holds the key as the table spells it, the JSON value and the values-only flag. A reader then takes a `const QueryMember&` and the `Query` to fill. A setting for a single key becomes a field of the struct, filled in `ReadKey`, and the readers that do not care about it stay as they are.

The path follows from the key, so the struct gets a `Path()` function that returns `Below("", szKey)`. `Below` is the existing helper for going one step down in a JSON pointer, and `ReadNames` already uses it to go from the list to an element. I prefer it to gluing a slash in front by hand, because the form of a pointer then stays the business of one function.

`Path()` is a function and not a stored string on purpose. A well-formed query has no findings, so it should not pay for building five paths that nobody reads. The string is made only where a finding is reported, and the temporary lives until the end of the `Report` call, which takes the path as a `std::string_view`. For a bad element inside a list, `Below` takes a `const std::string&`, so the present code already builds a string from the `szPath` literal there; the new code builds the key's path and then the element's path in the same spot.

I consider turning the readers into member functions of a class that holds the flag and the `Query`. That removes the unused parameter too, but the table would then hold pointers to member functions, and the key being read would still have to arrive as a parameter or as changing state. Passing it as a parameter brings back the original problem, because `ReadWhere` has no use for it. Free functions with one context argument keep `kKeys` as plain as it is now.

Another possibility is a purely data-driven table, with pointers to the fields of `Query` and a finding code for each key. It would suit `sort`, `limit` and `offset`, but `where` goes to `ParseWhere` and `members` has an extra check for an empty list. Those two would need special cases beside the table, and that is worse than five short readers. For the same reason the finding codes stay with the readers that choose them.

`ReadNames` and `ReadCount` take the `QueryMember` in place of the separate value and path. Inside, I bind a local reference, `jNames` or `jCount`, to the value, so their conditions remain word for word what they are. In particular `ReadCount` still wants `isInt64()` and a value of at least 0, and still leaves `nCount` alone on failure. The target field and the list of findings remain separate arguments, because they belong to the result and not to the member being read.

Take {"sort": "name"} as an example. At present `ReadSort` passes "/sort" to `ReadNames`, the value is not an array, and one `kBadSort` finding is reported at "/sort" while `vecSort` gets nothing. With the struct, `szKey` is "sort", the same test fails, and `Path()` should give "/sort" from `Below("", "sort")`. The code and the message text are untouched.

Take {"members": ["id", 5]} as the second one. Today "id" is kept, and element 1 gets a `kBadMembers` finding at `Below("/members", "1")`, which is "/members/1". Afterwards the first argument is `Member.Path()` for the key "members", so the finding lands in the same place. For an empty list, `ReadNames` still says nothing and `ReadMembers` alone reports that the list names no member, now at `Member.Path()`.

The equality rests on `Below` putting a slash before the step when the path so far is empty. Its declaration describes it as the JSON pointer one step further down, so this is very probably so, and none of the five keys contains a slash or a tilde that a pointer would have to escape. I still have to confirm it in the definition before relying on it. The paths under "where" are left to `ParseWhere`, whose interface takes no path and does not change.

Nothing outside has to follow. `Query`'s constructor calls `ParseQuery` with `false` and the values-only variant calls it with `true`, and the flag still reaches `ParseWhere` through `ReadKey` and `QueryMember`. The struct holds a reference to the JSON value, which is safe because it exists only for the duration of one reader call. Some comments do have to follow: the one about the unused flag loses its subject, the one on `ReadNames` speaks of `szPath`, and the overview should say what a reader receives.

A test should pin down the exact path for each key that a reader reports itself: a value of the wrong kind for "sort", "limit", "offset" and "members", a bad element at an index above 0, and an empty "members" list. It is also worth parsing one "where" with an operator both with and without values-only, so that a flag lost on its way through the struct would show. Existing checks on codes and messages should pass unchanged, because this work changes how the readers are called and not what they decide.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON object into a Query and checks only its notation. ParseQuery gives one finding for
  * anything that is not an object; otherwise it hands each member to ReadKey. ReadKey looks the
- * name up in kKeys and calls that key's reader. Each reader fills one field of the Query and
- * appends its problems to the Query's own findings instead of stopping, so one pass reports every
- * fault. Whether names and operands fit a table is left for later.
+ * name up in kKeys and hands that key's reader a QueryMember. Each reader fills one field of the
+ * Query and appends its problems to the Query's own findings instead of stopping, so one pass
+ * reports every fault. Whether names and operands fit a table is left for later.
  */
 #include "QueryParser.h"
 
@@ -22,13 +22,25 @@
 
 using VORN_JSON_DB::Query;
 
-// A value that is not an array gives one finding at szPath and adds nothing. In an array, each
-// element that is not a string gets its own finding below szPath at its index, and the strings are
-// still kept: ["a", 5, "b"] yields a and b and one finding for element 1.
-void ReadNames(const Json::Value& jNames, const char* szPath, FindingCode eCode,
-               std::vector<std::string>& vecNames, FindingList& vecFindings) {
+// One known member of the query, as its reader gets it. A reader takes from it what it needs: a
+// setting that matters to one key alone is a field here, not a parameter of every reader.
+struct QueryMember {
+    const char* szKey;  // as kKeys spells it
+    const Json::Value& jValue;
+    bool blValuesOnly;  // "where" must not hold operators
+
+    // Where findings about the value as a whole point. Made only when there is one to report.
+    std::string Path() const { return Below("", szKey); }
+};
+
+// A value that is not an array gives one finding at the member's path and adds nothing. In an
+// array, each element that is not a string gets its own finding below that path at its index, and
+// the strings are still kept: ["a", 5, "b"] yields a and b and one finding for element 1.
+void ReadNames(const QueryMember& Member, FindingCode eCode, std::vector<std::string>& vecNames,
+               FindingList& vecFindings) {
+    const Json::Value& jNames = Member.jValue;
     if (!jNames.isArray()) {
-        Report(vecFindings, eCode, szPath,
+        Report(vecFindings, eCode, Member.Path(),
                Concat({"a list of names belongs here, not ", Shown(jNames)}));
         return;
     }
@@ -36,58 +48,57 @@
         if (jNames[i].isString()) {
             AddText(vecNames, BytesOf(jNames[i]));
         } else {
-            Report(vecFindings, eCode, Below(szPath, DigitsOf(i)),
+            Report(vecFindings, eCode, Below(Member.Path(), DigitsOf(i)),
                    Concat({"a name belongs here, not ", Shown(jNames[i])}));
         }
     }
 }
 
-void ReadCount(const Json::Value& jCount, const char* szPath, std::int64_t& nCount,
-               FindingList& vecFindings) {
+void ReadCount(const QueryMember& Member, std::int64_t& nCount, FindingList& vecFindings) {
+    const Json::Value& jCount = Member.jValue;
     // isInt64 turns away fractions and numbers beyond 64 bits, and the second test turns away
     // negatives. On failure nCount keeps what it held.
     if (jCount.isInt64() && jCount.asInt64() >= 0) {
         nCount = jCount.asInt64();
     } else {
-        Report(vecFindings, FindingCode::kBadCount, szPath,
+        Report(vecFindings, FindingCode::kBadCount, Member.Path(),
                Concat({"a whole number from 0 belongs here, not ", Shown(jCount)}));
     }
 }
 
-void ReadWhere(const Json::Value& jWhere, bool blValuesOnly, Query& Out) {
-    Out.vecWhere = ParseWhere(jWhere, blValuesOnly, Out.vecFindings);
+void ReadWhere(const QueryMember& Member, Query& Out) {
+    Out.vecWhere = ParseWhere(Member.jValue, Member.blValuesOnly, Out.vecFindings);
 }
 
-// The unused flag is there because every reader must match the signature in kKeys; only ReadWhere
-// passes it on.
-void ReadSort(const Json::Value& jSort, bool, Query& Out) {
-    ReadNames(jSort, "/sort", FindingCode::kBadSort, Out.vecSort, Out.vecFindings);
+void ReadSort(const QueryMember& Member, Query& Out) {
+    ReadNames(Member, FindingCode::kBadSort, Out.vecSort, Out.vecFindings);
 }
 
-void ReadLimit(const Json::Value& jLimit, bool, Query& Out) {
-    ReadCount(jLimit, "/limit", Out.nLimit, Out.vecFindings);
+void ReadLimit(const QueryMember& Member, Query& Out) {
+    ReadCount(Member, Out.nLimit, Out.vecFindings);
 }
 
-void ReadOffset(const Json::Value& jOffset, bool, Query& Out) {
-    ReadCount(jOffset, "/offset", Out.nOffset, Out.vecFindings);
+void ReadOffset(const QueryMember& Member, Query& Out) {
+    ReadCount(Member, Out.nOffset, Out.vecFindings);
 }
 
-void ReadMembers(const Json::Value& jMembers, bool, Query& Out) {
+void ReadMembers(const QueryMember& Member, Query& Out) {
     // mutate(exchanged): an empty list has no names.
-    ReadNames(jMembers, "/members", FindingCode::kBadMembers, Out.vecMembers, Out.vecFindings);
+    ReadNames(Member, FindingCode::kBadMembers, Out.vecMembers, Out.vecFindings);
     // To a Query no names are all names.
-    if (jMembers.isArray() && jMembers.empty()) {
+    if (Member.jValue.isArray() && Member.jValue.empty()) {
         // ReadNames accepts an empty array without a word, so this test alone reports it.
-        Report(Out.vecFindings, FindingCode::kBadMembers, "/members", "the list names no member");
+        Report(Out.vecFindings, FindingCode::kBadMembers, Member.Path(),
+               "the list names no member");
     }
 }
 
 struct QueryKey {
     const char* szKey;
-    void (*pfnRead)(const Json::Value& jValue, bool blValuesOnly, Query& Out);
+    void (*pfnRead)(const QueryMember& Member, Query& Out);
 };
-// A new key needs only a reader and an entry here. The same table lists the candidates for the
-// unknown-key suggestion.
+// A new key needs only a reader and an entry here, from which the path of its findings is made,
+// too. The same table lists the candidates for the unknown-key suggestion.
 constexpr QueryKey kKeys[] = {{"where", ReadWhere},
                               {"sort", ReadSort},
                               {"limit", ReadLimit},
@@ -97,7 +108,7 @@
 void ReadKey(const MemberName& Name, const Json::Value& jValue, bool blValuesOnly, Query& Out) {
     for (const QueryKey& Key : kKeys) {
         if (Name.Is(Key.szKey)) {
-            Key.pfnRead(jValue, blValuesOnly, Out);
+            Key.pfnRead(QueryMember{Key.szKey, jValue, blValuesOnly}, Out);
             return;
         }
     }
